In the url-wpt runner's `main`, both the parsed data file and each case's list of problems start out as empty variables that a `try` block fills in afterwards. A reader has to follow the `catch` handlers to learn what each variable holds further down, and neither can be `const`. Loading the table and checking a case should each give `main` a finished value in a single step, so that the case loop is easier to follow. The output, the error messages and the exit statuses must stay exactly as they are.

`main` declares two variables before it has a value for them. `json data;` starts as a null value and is assigned inside a `try` around `json::parse`. `std::vector<std::string> problems;` starts empty and is assigned inside another `try` around the case check, or gets one entry pushed from the `catch`. Both work, but C++ scoping forces this shape: a variable declared inside the `try` would not be usable after it, so the declaration moves out and loses its initializer.

The cost falls on the reader. For `problems`, an empty vector means that the case passed, so the placeholder has the same value as a success. I have to check that the `catch` pushes something before I can trust the `problems.empty()` test that follows. For `data`, I have to see that the handler returns 2 before I know that the later code never runs on the null placeholder. The stream and the text buffer also stay in scope for the whole of `main`, although only the parse needs them.

The natural fix is to give each `try` its own function, because a `return` from inside a `try` or a `catch` needs no placeholder. `checkCase` takes the case and the `idna` flag. It returns what `checkToAsciiCase` or `checkUrlCase` returns, or a one-element vector with the "malformed case: " text if a `json::exception` escapes. `main` can then initialize a `const` vector from the call.

Loading needs a way to say that there is no table. I considered `std::optional<json>`, but `json` converts implicitly to and from many types, and wrapping it in an optional invites overload surprises for little gain. Throwing to `main` would bring back a `try` there, with the same scoping problem. The code already has a usable signal: only an array is accepted as a table. `readTable` can therefore return a null `json` on failure, and `main` keeps its `is_array()` test, which now covers all three loading failures.

That signal is unambiguous because `readTable` returns parsed data only when it is an array. A file whose whole content is `null` parses successfully, fails the array test, and gets the "not an array of cases" message before a null value comes back. A file containing `[]` is an array, so it passes through and `main` carries on with zero entries, as it does now. An empty table and a missing table stay distinct.

Take a file `cases.json` that holds `{"input": "a"}`. Today the parse succeeds, `data` becomes an object, and the array check prints "url-wpt: cases.json: not an array of cases" and returns 2. With the new code `readTable` prints the same line and returns null, and `main` returns 2. If the file holds `[{"input": "a"` instead, `json::parse` throws in both versions, the handler prints the path followed by `e.what()`, and the result is again 2. A path that cannot be opened still gives the "cannot open" message and the same status.

For a single case, suppose the check throws a `json::exception` because a field has the wrong type. At present the assignment to `problems` never completes, the vector is still empty, and the handler pushes "malformed case: " plus the exception text. `checkCase` returns a vector with exactly that one string, so the case still counts as failed. If the check returns an empty vector, `checkCase` passes it on and `passed` goes up by one. I keep the handler limited to `json::exception`, so any other exception type still propagates as it does today.

I keep the read through `std::stringstream` rather than handing the `std::ifstream` straight to `json::parse`. The direct form is shorter, but it could behave differently when a path opens and then fails on reading, and that is a separate question. The message formats and their destination, `stderr`, carry over unchanged, with `path` standing where `argv[1]` stood. Both helpers go in an unnamed namespace because only this program needs them. They require no new header.

What is worth pinning down is the behaviour at the command line: status 2 and the matching message for an unopenable path, for invalid JSON and for a top-level value that is not an array. A table with one malformed case should still report that case as a failure and go on to the next entry. `[]` should get past loading, which guards against someone later treating an empty table as a load error.

@@ -17,29 +17,48 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The table in a data file. When the file holds none, says why on stderr and
+// returns null, which is never a table.
+json readTable(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "url-wpt: cannot open %s\n", path);
+        return json();
+    }
+    std::stringstream text;
+    text << file.rdbuf();
+    try {
+        json data = json::parse(text.str());
+        if (data.is_array()) return data;
+        std::fprintf(stderr, "url-wpt: %s: not an array of cases\n", path);
+    } catch (const json::exception& e) {
+        std::fprintf(stderr, "url-wpt: %s: %s\n", path, e.what());
+    }
+    return json();
+}
+
+// Problems found in one case of either table; empty when it passes. A case
+// the check cannot read has that as its one problem.
+std::vector<std::string> checkCase(const json& t, bool idna) {
+    try {
+        return idna ? pensly::conformance::checkToAsciiCase(t)
+                    : pensly::conformance::checkUrlCase(t);
+    } catch (const json::exception& e) {
+        return {std::string("malformed case: ") + e.what()};
+    }
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: url-wpt FILE\n");
         return 2;
     }
-    std::ifstream file(argv[1], std::ios::binary);
-    if (!file) {
-        std::fprintf(stderr, "url-wpt: cannot open %s\n", argv[1]);
-        return 2;
-    }
-    std::stringstream text;
-    text << file.rdbuf();
-    json data;
-    try {
-        data = json::parse(text.str());
-    } catch (const json::exception& e) {
-        std::fprintf(stderr, "url-wpt: %s: %s\n", argv[1], e.what());
-        return 2;
-    }
-    if (!data.is_array()) {
-        std::fprintf(stderr, "url-wpt: %s: not an array of cases\n", argv[1]);
-        return 2;
-    }
+    const json data = readTable(argv[1]);
+    if (!data.is_array()) return 2; // readTable said why
     const bool idna = pensly::conformance::isToAsciiTable(data);
     int passed = 0;
     int failed = 0;
@@ -53,13 +72,7 @@
                         pensly::conformance::quoteJson(t).c_str());
             continue;
         }
-        std::vector<std::string> problems;
-        try {
-            problems = idna ? pensly::conformance::checkToAsciiCase(t)
-                            : pensly::conformance::checkUrlCase(t);
-        } catch (const json::exception& e) {
-            problems.push_back(std::string("malformed case: ") + e.what());
-        }
+        const std::vector<std::string> problems = checkCase(t, idna);
         if (problems.empty()) {
             ++passed;
             continue;
